While "Назвать аккорд" is on, the shape can be changed only by clicking the board with the mouse. Someone working from the keyboard or with a screen reader cannot build one, and a shape already written down as "x32010" has to be clicked in string by string. Let the user type a shape, string 6 to string 1, in the naming panel and get its names on Enter. The text should follow the shape when the board is clicked. Text that is no shape, or a fret beyond the board, should leave the shape alone and say why. The name list may become a little shorter to make room.

The constructor wires two things to this part: activation of a row in lbNames, which goes to nameChosen, and BoardPanel::cellClicked, which goes to nameCellClick. The first ends in choosing a name, so the second is the one input that changes the shape once naming is on. cellClicked is raised by the left mouse button, so a user without a mouse can turn naming on and read the names, but cannot alter what is being named.

The cost is visible for mouse users too. To name "x32010" from six muted strings, m_frets starts as -1 everywhere, and five clicks are needed: column 3 on string 5, column 2 on string 4, column 0 on string 3, column 1 on string 2 and column 0 on string 1. Each click runs redraw, so the list passes through four intermediate shapes that nobody asked about. With a text field the same shape is six characters and Enter, and m_frets becomes 0, 1, 0, 2, 3, -1 for strings 1 to 6 in one step.

The notation already exists in chordnamer.h. parseShape reads six characters, or six marks separated by "-" when a fret has two digits, and shapeText writes the same form. I use both and invent no syntax of my own, so a shape in the form of the command line or the plain-text copy can be pasted here and read the same way.

I considered moving a cursor over the board with the arrow keys. That would need key handling and a focus mark inside BoardPanel, and it would still set one string at a time. I also considered a modal input dialog opened from the menu, but it would hide the list while the user types and could not show the current shape. A field on the naming panel does both jobs: it accepts a shape and displays the one being named.

The field goes along the lower edge of the panel, with a hint beside it. The list keeps its top and its width, so it still clears the mirror button's row above and the strip for "Слушать" on the right. What gives way is its height: with ListTop at 32 it is 170 pixels now and becomes 142, because the row takes 24 and the gap above it 4. The field is created after the list, so I set the tab order explicitly to go from the field to the list, which is the order in which a keyboard user needs them.

I read the text on Enter and not on each keystroke. Most prefixes of a shape are not shapes, so live parsing would report a fault during nearly all the typing. It would also rewrite the text under the cursor, since redraw puts the normalised form back: "x-3-2-0-1-0" is valid input, but shapeText writes it as "x32010".

redraw is the right place to refresh the field. Board clicks, a newly typed shape and the turn-on all pass through it, and the main window calls it as well after a chord is shown. The consequence is that text typed but not yet entered is replaced when one of these happens, for example when the capo moves. I accept that, because the alternative is a field that disagrees with the board. The call stands before the branch for an empty m_names, so a shape with no name also shows its text.

The parser's range needs care. It accepts frets up to MaxShapeFret, which is 24, while the board has columns 0 to guitar::LastColumn, which is 16, and shapeMarks does not draw what lies past the last column. shownShape reads the shape back from the marks and treats a string without a cross or a Black mark as open. If "17-x-x-x-x-x" were accepted, the list would say "аккорд не найден" for a shape with fret 17 on string 6, while the board would show no mark there and shownShape would report 0. I therefore refuse any fret above 16 and name it in the hint. Column 16 stays allowed, since toggleShapeCell accepts it too.

One trap is specific to this interface. On a Russian keyboard layout the letter for a muted string comes out as the Cyrillic "х", which looks the same as the Latin "x" but is a different character, and by its description parseShape takes only the Latin one. A user would see "х32010" refused with no visible reason. I replace the Cyrillic letter, in either case, with the Latin one before parsing. It is one character for one character, so positions in the text do not shift.

When parsing fails, ShapeParseResult gives a byte offset, whereas QLineEdit counts UTF-16 units. I decode the bytes before the offset and use the length of the result, so the cursor lands on the fault even after other non-ASCII text. I do not show the result's error string, because it probably serves the command line and its language still has to be checked. The panel gets its own Russian sentence with both accepted forms as examples.

The refusal goes into the hint label and not through WindowHost::showError, because a message box is too heavy for a typing slip. A label alone would be silent for a screen reader, so the same text is also set as the field's accessible description. As soon as the user edits the text, the normal hint comes back, and a successful redraw restores it too. A refused text leaves m_frets, the marks and the list as they are, and the typed text stays in the field to be corrected.

Both new handlers enter through m_host.guarded like the existing ones, and the Enter handler checks active() before it touches m_frets. The class declaration stays as it is, so there is no member for the field. The constructor's lambdas capture the two widgets directly, and redraw finds them on m_panel by object name. That lookup is cheap for such a small panel, and both widgets exist from construction on.

The comment at the top of the file describes board clicks as the way m_frets changes and says that every handler but miNameClick checks active(). The handler that puts the hint back does not need that check, so the comment has to mention the typed shape and this exception. The comment in shownShape should also say why a typed fret is not lost when the marks are read back, since that depends on the limit of 16.

A test should turn naming on, enter "x32010" and check that shownShape gives 0, 1, 0, 2, 3, -1 and that the list is filled. It should repeat this with the Cyrillic letter and with "x-3-2-0-1-0", expecting "x32010" in the field afterwards. It should enter "x3201" and "17-x-x-x-x-x" and check that the shape and the rows do not change while the hint does. Finally, it should click a cell after a refused text and check that the field shows the clicked shape with the normal hint.

@@ -1,10 +1,12 @@
 /*
- * Lets the user build a fret shape on the board, see the names a ChordNamer gives it, and move the
- * chord browser to a chosen name. Turning the menu item on seeds m_frets, each board click toggles
- * a cell of m_frets, and each change runs redraw, which names the shape, paints its marks and
- * refills the list. Choosing a row moves the browser and the identify panel's controls to that
- * chord and turns naming off. Every handler but miNameClick first checks active(), so board clicks
- * and list rows do nothing while the item is unchecked or player mode is on.
+ * Lets the user build a fret shape on the board or type it, see the names a ChordNamer gives it,
+ * and move the chord browser to a chosen name. Turning the menu item on seeds m_frets, each board
+ * click toggles a cell of m_frets, a shape typed under the list replaces m_frets on Enter, and each
+ * change runs redraw, which names the shape, paints its marks, writes it into the field and refills
+ * the list. Choosing a row moves the browser and the identify panel's controls to that chord and
+ * turns naming off. Every handler but miNameClick and the one that puts the field's hint back first
+ * checks active(), so board clicks, typed shapes and list rows do nothing while the item is
+ * unchecked or player mode is on.
  */
 #include "namingpart.h"
 
@@ -19,21 +21,97 @@
 #include "windowhost.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+// The naming panel's height and, along its lower edge, the row of the typed shape: the field on the
+// left and its hint beside it, both within the list's width.
+constexpr int PanelHeight = 202;
+constexpr int ShapeRowHeight = 24;
+constexpr int ShapeRowTop = PanelHeight - ShapeRowHeight;
+constexpr int ShapeRowGap = 4; // between the list and the row
+constexpr int ShapeEditWidth = 150;
+constexpr int ShapeHintLeft = ShapeEditWidth + 8;
+
+// The object names by which redraw finds the field and its hint on the panel.
+const QString ShapeEditName = QStringLiteral("edShape");
+const QString ShapeHintName = QStringLiteral("lbShapeHint");
+
+const QString ShapeHintText = QStringLiteral("Струны с 6-й по 1-ю, например x32010, затем Enter");
+const QString ShapeFaultText = QStringLiteral("Нужно шесть струн: x32010 или x-10-12-12-11-10");
+
+// The text beside the field, which assistive technology reads as the field's description.
+void showShapeHint(QLineEdit &edit, QLabel &hint, const QString &text)
+{
+    hint.setText(text);
+    edit.setAccessibleDescription(text);
+}
+
+// The shape being named, written into the panel's field; a fault shown before is forgotten.
+void showShapeText(const QWidget &panel, const chords::ShapeFrets &frets)
+{
+    auto *edit = panel.findChild<QLineEdit *>(ShapeEditName);
+    auto *hint = panel.findChild<QLabel *>(ShapeHintName);
+    edit->setText(chords::shapeText(frets));
+    showShapeHint(*edit, *hint, ShapeHintText);
+}
+
+// The shape typed into the field. Unset when the text is no shape (the cursor then goes to the
+// fault) or has a fret the board cannot show; the hint says which.
+std::optional<chords::ShapeFrets> typedShape(QLineEdit &edit, QLabel &hint)
+{
+    // The Russian layout gives a Cyrillic letter that looks just like the x of a muted string.
+    // It is replaced one for one, so positions in the text stay valid.
+    QString text = edit.text();
+    text.replace(QChar(u'\u0445'), QChar(u'x'), Qt::CaseInsensitive);
+    const QByteArray bytes = text.toUtf8();
+    const chords::ShapeParseResult parsed = chords::parseShape(bytes);
+    if (!parsed.frets) {
+        showShapeHint(edit, hint, ShapeFaultText);
+        // The offset counts bytes, the cursor counts characters.
+        edit.setCursorPosition(static_cast<int>(QString::fromUtf8(bytes.left(parsed.offset)).size()));
+        return std::nullopt;
+    }
+    // parseShape allows frets past the board's last column, where no mark can be drawn.
+    const int highest = *std::max_element(parsed.frets->begin(), parsed.frets->end());
+    if (highest > guitar::LastColumn) {
+        showShapeHint(edit, hint, QStringLiteral("Лад %1 не помещается на доске").arg(highest));
+        return std::nullopt;
+    }
+    return parsed.frets;
+}
+
+} // namespace
+
 NamingPart::NamingPart(QWidget *window, WindowHost &host, chords::ChordBrowser &browser, MainControls &ui)
     : m_window(window), m_host(host), m_browser(browser), m_ui(ui)
 {
     // While naming, a panel of its own covers the identify panel's controls.
     // The list starts below the row of the mirror button (which stays above
-    // the panels) and leaves the right-hand strip to "Слушать".
+    // the panels) and leaves the right-hand strip to "Слушать". Under the list
+    // is the field for a typed shape.
     m_panel = new QWidget(ui.pnlDef);
-    m_panel->setGeometry(0, 0, 665, 202);
+    m_panel->setGeometry(0, 0, 665, PanelHeight);
     m_panel->setAutoFillBackground(true);
     lbNames = new QListWidget(m_panel);
-    lbNames->setGeometry(0, ListTop, ListWidth, 202 - ListTop);
+    lbNames->setGeometry(0, ListTop, ListWidth, ShapeRowTop - ShapeRowGap - ListTop);
     lbNames->setAccessibleName(QStringLiteral("Названия аккорда"));
+    auto *edit = new QLineEdit(m_panel);
+    edit->setObjectName(ShapeEditName);
+    edit->setGeometry(0, ShapeRowTop, ShapeEditWidth, ShapeRowHeight);
+    edit->setAccessibleName(QStringLiteral("Аппликатура"));
+    auto *hint = new QLabel(m_panel);
+    hint->setObjectName(ShapeHintName);
+    hint->setGeometry(ShapeHintLeft, ShapeRowTop, ListWidth - ShapeHintLeft, ShapeRowHeight);
+    showShapeHint(*edit, *hint, ShapeHintText);
+    // From the keyboard the shape comes first, then its names.
+    QWidget::setTabOrder(edit, lbNames);
     m_panel->hide();
     connect(lbNames, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const int row = lbNames->row(item);
@@ -43,6 +121,22 @@
     // active.
     connect(ui.pnlGriff, &BoardPanel::cellClicked, this, [this](int s, int c) {
         m_host.guarded([this, s, c] { nameCellClick(s, c); });
+    });
+    // Enter in the field names the typed shape; a text that is refused changes nothing but the hint.
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit, hint] {
+        m_host.guarded([this, edit, hint] {
+            if (!active())
+                return;
+            const std::optional<chords::ShapeFrets> frets = typedShape(*edit, *hint);
+            if (!frets)
+                return;
+            m_frets = *frets;
+            redraw();
+        });
+    });
+    // A fault shown in the hint goes away once the user corrects the text.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, hint] {
+        m_host.guarded([edit, hint] { showShapeHint(*edit, *hint, ShapeHintText); });
     });
 }
 
@@ -73,7 +167,8 @@
     // The shape is read back from the board's marks, not from m_frets: a cross in column 0 mutes
     // the string (-1), otherwise it is open (0), and a Black mark further right sets the fret, the
     // rightmost one winning. For example, a cross on string 6 gives -1, and Black marks at columns
-    // 2 and 3 of string 5 give 3.
+    // 2 and 3 of string 5 give 3. A typed fret is not lost on the way: typedShape refuses those
+    // past the board's last column, which would have no mark and read as open here.
     for (int s = 1; s <= 6; ++s) {
         const Mark m = marks.at(s, 0);
         frets[static_cast<std::size_t>(s - 1)] = m == Mark::Cross ? -1 : 0;
@@ -131,6 +226,8 @@
     const bool rootInBass = !m_names.empty() && m_names.front().kind == chords::ChordName::Kind::RootInBass;
     m_ui.pnlGriff->showMarks(chords::shapeMarks(m_frets, rootInBass));
     m_ui.pnlGriff->spokenTextChanged();
+    // The field follows the shape however it came about; text not yet entered is replaced.
+    showShapeText(*m_panel, m_frets);
     lbNames->clear();
     if (m_names.empty()) {
         // The placeholder row is enabled but not selectable, and nameChosen would reject it
